A density grid that holds a single infinite value currently gives an empty CONTOURS plot. The infinity becomes the grid's maximum or minimum, the contour range becomes infinite with it, and no level can be placed, although the rest of the map is fine.

Such a grid should be contoured over the range of its finite values, so the stored grid's maximum and minimum must then describe finite values. Contour segments with a NaN or infinite coordinate must not reach the contour line lists. A grid without any finite value should simply give no contours. The copied values themselves stay as supplied.

The contour branch takes `M` and `m` from `field.Max()` and `field.Min()` and builds a range symmetric about zero from whichever has the larger magnitude. Those statistics come from `field.GenerateStats()` at the end of `define_field`, which reports the largest and smallest value of the grid. An infinity in the grid is therefore a legitimate result for it. The field overload of `GenerateContours` derives the number of levels by dividing the range by the step, and its contract is that there is no level when the quotient is not a finite int. One bad grid point is enough to blank the whole plot, without any message.

Take a grid whose finite values run from -1 to 3, with one extra value of positive infinity and a step of 0.5. Under the present lines `M` is infinite and `m` is -1, so `low` is negative infinity and `high` is positive infinity. Both runs have an infinite quotient, and both line lists come out empty. If the maximum and minimum cover finite values, `M` is 3, the range is -3 to 3, and each half has six levels: -3 to -0.5 for the min list and 0 to 2.5 for the max list.

I correct the statistics in `define_field` rather than in the contour branch. Zooms and moves re-contour the same grid repeatedly, whereas the grid is copied once, so a second scan belongs with the copy. It also leaves the range calculation as it is. The scan runs only when `GenerateStats()` has left a non-finite maximum or minimum, so a grid with finite statistics keeps exactly the numbers it has today and pays for two `std::isfinite` tests. Anything else that reads the stored field's statistics sees finite extremes too, which is probably what a reader of them wants.

Replacing the infinite values in the copy would be another way, but I reject it. Any substitute number would be an invented density, and it would also alter what the surface and wire plots are made from. The copy should remain what the caller supplied, and only the two summary numbers need to change.

Once such a grid gets levels, a second problem can surface. The engine interpolates a crossing as (level - val1) / (val2 - val1). When `val1` is infinite and `val2` is finite, that is an infinity divided by an infinity, which is NaN, and the segment gets a NaN coordinate. Today the missing levels hide this for grids with an infinity. So I pass each contour list through a filter that keeps a segment only if all six of its coordinates are finite. For a list of two segments where the first has a NaN coordinate, twelve values become the six of the second segment. Segments that are kept stay in order, and a list with only finite coordinates is returned with the same contents.

A grid with no finite value needs a defined answer. The scan then leaves both extremes at 0, which gives a range from 0 to 0, the same one an all-zero grid produces now. With an ordinary step this means zero levels, and with a step of 0 the quotient is NaN, which also means no level. A null or empty grid is excluded by `has`, so the scan never reads through a null pointer, and such a grid keeps the statistics it gets now.

NaN values in the grid are skipped by the scan as well, so an infinity and a NaN in the same grid do not interfere with each other. How `GenerateStats()` itself treats a NaN still has to be checked, but the condition on its result covers the case where a NaN ends up in either extreme.

A test should contour a grid with one positive infinity, and another with one negative infinity, on a plane that cuts finite cells at the chosen levels. It should expect line lists that are not empty and contain only finite coordinates. An all-infinite grid should give empty lists, and a fully finite grid should give the same segments as a direct engine run. It is also worth checking that the copied values still contain the infinity.

@@ -13,6 +13,40 @@
 
 #include "maps/CIsoSurface.h"
 #include "maps/clip_map_points.h"
+
+namespace {
+
+// Sets max and min to the extremes of the grid's n values that are neither infinite nor NaN; both
+// are 0 when there is no such value.
+void StatsOfFiniteValues(Field& field, std::size_t n) {
+  bool any = false;
+  float high = 0.0f, low = 0.0f;
+  for (std::size_t i = 0; i < n; ++i) {
+    float const v = field.values[i];
+    if (!std::isfinite(v)) continue;
+    if (!any || v > high) high = v;
+    if (!any || v < low) low = v;
+    any = true;
+  }
+  field.max = high;
+  field.min = low;
+}
+
+// The segments (six doubles each) whose coordinates are all finite, in order.
+std::vector<double> FiniteSegments(std::vector<double> segments) {
+  std::size_t kept = 0;
+  for (std::size_t s = 0; s + 6 <= segments.size(); s += 6) {
+    bool finite = true;
+    for (std::size_t k = 0; k < 6; ++k) finite = finite && std::isfinite(segments[s + k]);
+    if (!finite) continue;
+    for (std::size_t k = 0; k < 6; ++k) segments[kept + k] = segments[s + k];
+    kept += 6;
+  }
+  segments.resize(kept);
+  return segments;
+}
+
+}  // namespace
 
 QelMap::QelMap(float minLevel, float maxLevel, float radius_, float clipRadius,
                Cartesian const& centre_, int plotType, float lineWidth, float dotSize,
@@ -121,6 +155,8 @@
   field.max = fresh.max;
   field.min = fresh.min;
   field.GenerateStats();
+  // An infinite extreme would give the contour plot an infinite range, which has no levels.
+  if (has && !(std::isfinite(field.max) && std::isfinite(field.min))) StatsOfFiniteValues(field, n);
 }
 
 void QelMap::update_map_triangles() {
@@ -188,6 +224,7 @@
     }
     FillPrimitives();
   } else if (plot_type == CONTOURS) {
+    // define_field keeps both finite, whatever values the grid holds.
     float const M = field.Max(), m = field.Min();
     float low, high;
     // The range is made symmetric about zero from the extreme of larger magnitude: a maximum of 3
@@ -204,9 +241,11 @@
     // half goes to the min list, the positive half to the max list. The first list is taken before
     // the second run reuses iso.
     if (grid) iso.GenerateContours(field, low, 0.0f, contour_level_step, plane);
-    line_vertices_min = iso.GetChickenVertices();
+    // A crossing interpolated from an infinite or NaN value can be NaN itself; segments with such
+    // an end are left out.
+    line_vertices_min = FiniteSegments(iso.GetChickenVertices());
     if (grid) iso.GenerateContours(field, 0.0f, high, contour_level_step, plane);
-    line_vertices_max = iso.GetChickenVertices();
+    line_vertices_max = FiniteSegments(iso.GetChickenVertices());
     FillPrimitives();
   } else if (plot_type == MASK) {
     FillPrimitives();
